A cycle of sections uses every template once before repeats, but the first section of a new cycle can be the one that was just played, so the player gets the same section twice in a row. When another section is still unused in the cycle, the next pick should differ from the last one. With nothing else left, it should still be returned. The rest of the cycle rule should stay as it is.

getNextIndex hands doneLevels and the number of levels to NextIndex and returns whatever comes back. NextIndex draws until it finds an index that is not in the list, and it empties a full list first. That rule prevents repeats inside a cycle but says nothing about the boundary between two cycles. Once the list is emptied, the section that closed the old cycle is as likely as any other to open the new one. A player notices this more than any other repeat, because the two copies come one after the other.

The class already keeps lastIndex next to doneLevels, so the missing information is at hand. I let NextIndex make its normal draw first, and only when the result equals lastIndex do I draw again. The second draw works on a copy of doneLevels with lastIndex added. I prefer the copy to adding lastIndex to doneLevels itself, because that would mark the section as used in the new cycle and it would lose its turn there. I also prefer it to repeating the plain draw until the result differs, since that loop would never end when lastIndex is the only unused index. The pick stays uniform: each allowed index gets its share of the first draw plus an equal share of the second.

Take four levels with doneLevels holding 0, 2, 1, 3 and lastIndex at 3. Today the list is emptied and the draw covers 0 to 3, so 3 comes back one time in four. With the change, a first draw of 3 leads to a copy holding only 3, and the second draw picks among 0, 1 and 2. doneLevels itself stays empty, so 3 is still due later in that cycle. Now take doneLevels holding 0, 1, 2 with lastIndex still at 3. The first draw can only give 3, the copy then holds four entries, which is not below the level count, and 3 is returned exactly as today.

That size check also covers a single level, where repeating is the only option. With no levels NextIndex returns -1, and both paths pass that through. The rule does not depend on the list having just been emptied, so it also applies if a continued play starts on a section that is not marked as used. In a seeded run, the sequence can differ from today's once a first draw hits lastIndex, because that case takes further random numbers.

A test should fill doneLevels, set lastIndex to one of its entries and call getNextIndex under many seeds, expecting a valid index other than lastIndex and an empty doneLevels each time. It should also pin the case where lastIndex is the only unused index, and the single-level case, since both must return lastIndex. I still have to check that the spawning routine sets lastIndex before it asks for the next index, which it probably does.

@@ -19,6 +19,21 @@
 
 namespace floatara {
 namespace {
+
+// The host-wide draw that NextIndex takes its candidates from.
+int RandomIndex(int count) {
+    return engine::Random::Range(0, count);
+}
+
+// Draws an index that is neither in done nor equal to last; last itself when no other is left.
+// Works on a copy: last stays unused in the cycle and gets its turn later on.
+int NextIndexExcept(const std::vector<int>& done, int templateCount, int last) {
+    std::vector<int> excluded = done;
+    AddIndex(excluded, last);
+    // NextIndex would empty a full list and could then draw an index the cycle has used.
+    if (static_cast<int>(excluded.size()) >= templateCount) return last;
+    return NextIndex(excluded, templateCount, RandomIndex);
+}
 
 void SetCameraBackground(engine::Color color) {
     if (engine::Camera* camera = engine::Camera::Main()) camera->SetBackgroundColor(color);
@@ -52,8 +67,12 @@
 }
 
 int Spawner::getNextIndex() {
-    return NextIndex(doneLevels, static_cast<int>(levels.size()),
-                     [](int count) { return engine::Random::Range(0, count); });
+    const int count = static_cast<int>(levels.size());
+    const int index = NextIndex(doneLevels, count, RandomIndex);
+    if (index != lastIndex) return index;
+    // A full list has just been emptied, which opens the last section to the draw again. Another
+    // unused one goes first, so that no section follows itself across two cycles.
+    return NextIndexExcept(doneLevels, count, lastIndex);
 }
 
 engine::Color Spawner::getNextBackgroundColor() const {
